The trade client tests check less than they could. The test that applies one server answer per row compares only the number of own entries and the id of the last event, so a wrong quantity, a wrong item id in an event or a missing removal event passes. Some tests expect an offer to be empty without first showing that it was filled. I want whole offers, whole event lists and the pending request compared there, with event lists readable on failure. A held request should also be followed through to its final answer.

The weakest point is the table in AnswersApplyByRequestKindAndStatus. Each row prepares item 10 with quantity 2 and 50 gold, makes one request, injects one answer and then looks at the result. For the own offer it compares Own(&gold).size() with a count, and for the events it compares only s_events.back().id with lastEvent. The comment there explains why: some answers announce more than one event. That is a reason to list the events, not to skip all but the last.

Take the row for ADD with TRADE_STATUS_ACCEPTED, where the request is item 11 with quantity 3. Today the row asks for two entries, 50 gold and a last event of TRADE_EVENT_ACCEPTED. A client that stored item 11 with quantity 2, or announced TRADE_EVENT_ITEM_ADDED for item 10, would still satisfy it. With the new row the own offer must be {10, 2}, {11, 3}, and the events must be ITEM_ADDED with 11 followed by ACCEPTED, so both mistakes fail.

The row for ADD with TRADE_STATUS_ENDED is similar. Today it wants zero entries and a last event of TRADE_EVENT_ENDED, so the removal event for item 10 could vanish unnoticed. The new row expects ITEM_REMOVED with 10 and then ENDED. The existing comment already states that an ended trade announces each removed entry first, so this writes a known rule down as a check.

I take the event payloads from what is already established. The API header says that each record is two words with unused ones 0. It gives an item id to the added and removed events and lists no payload for ACCEPTED, REFUSED, HELD and ENDED. Full lists with those zero words are therefore a safe expectation, and the row with status 9 simply gets an empty list.

The table also has an awkward special case. The CANCEL row lists open and gold, which is 3, although the preparation has submitted the offer, and the loop then adds TRADE_FLAG_SUBMITTED to reach 7. A reader of the row alone gets the wrong answer. I name the two common flag words once, offering and submitted, and let the CANCEL row say submitted directly, so the loop compares c.flags without any correction.

The pending request deserves more than a yes or no. TradeCliGetPendingRequest is declared beside TradeCliIsRequestPending and says which request waits, yet the table checks only the yes-or-no answer. The local Kind values follow the same order as the TRADE_REQUEST constants, which run from 1 for CANCEL to 7 for OFFER_GOLD. Starting CANCEL at TRADE_REQUEST_CANCEL makes the two agree, so a row can check its own kind before the answer and either that kind or TRADE_REQUEST_NONE afterwards.

I considered keeping the rows and computing the expected events from the kind and status inside the loop. That would be shorter, but it would put a small copy of the client's logic into the test, and a reader would have to run it mentally to learn what a row expects. Short names for the events and offers keep each row on one line and let it state its result directly.

Comparing whole offers needs an equality that TradeCliEntry does not declare. An operator defined in the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup for TradeCliEntry searches the global namespace. Putting an operator for a type from a header into the global namespace from a test is not attractive either. I therefore let Own and Partner return item and quantity pairs, which compare and print without further help. They remain copies, so a kept result does not change with later messages.

Event already has its equality but no printer, so a failed list comparison shows raw bytes. Since more checks now compare lists, a small PrintTo that writes the id in hexadecimal and the two words in decimal is worthwhile. It switches the stream back to decimal itself, so the words after the id are not affected.

Several other tests become stronger with the same comparison. ServerMessagesReplaceFlagsAndEmptyThePartnerOffer injects a partner item and then expects Partner() to be empty after message 8, and again after message 7. If partner items were never stored, both checks would still pass. Comparing the partner offer with {30, 4} and then {31, 1} before each clearing message gives the emptiness a meaning.

The same applies to the cancelled trade and to the reset. Before TRADE_SRV_CANCELLED I expect the own offer to be {10, 2}, {12, 1} and the partner's to be {30, 4}. Before TradeCliReset I expect both offers to be filled and TRADE_REQUEST_OFFER_GOLD to be waiting. The checks for empty offers that follow stay as they are.

In the removal test and the partner opening test, the size and field checks become one comparison of the whole offer. This loses nothing. The removal test still distinguishes the entry with quantity 3 from the one with quantity 2, and it now checks the item as well. The partner opening test still requires exactly one entry, 0x0102 with quantity 9.

Holding is the one named status that leaves a request unfinished, and the table stops right after it. I want a test that continues: an offer of item 10 is held, a gold offer is refused meanwhile and sends nothing, and the accepted answer then adds the entry. A held removal that is refused must keep the entry, and one that is accepted must erase it. The event list of the whole sequence shows that each answer is announced once and that item events come only with the accepted answers.

This rests on the client keeping the details of the request while it is held, which is probably so because the table already expects the request to remain pending. I do not add rows for combinations whose outcome I would have to guess, such as a refused cancel. No wire bytes or client behaviour change, and the remaining requirement is that the helpers still handle an empty offer, which CopyOffer does because its loop never reads the pointer when the count is 0.

@@ -3,7 +3,9 @@
 // trade's end, and hostile or out-of-turn messages that must leave the state as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/net/cli/netcli.h"
@@ -27,6 +29,12 @@
     }
 };
 
+// Lets a failed comparison of event lists show the ids in hexadecimal, as the API header writes
+// them.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{0x" << std::hex << event.id << std::dec << ", " << event.a << ", " << event.b << "}";
+}
+
 std::vector<Event> s_events;
 
 // Copies both words at once, because the record sits on the sender's stack and is gone after the
@@ -36,24 +44,35 @@
     s_events.push_back({id, words[0], words[1]});
 }
 
+// The item and the quantity of each entry, in order. Pairs compare and print by themselves, which
+// TradeCliEntry does not.
+using Offer = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Offer CopyOffer(const TradeCliEntry* entries, unsigned count) {
+    Offer offer;
+    for (unsigned i = 0; i < count; ++i)
+        offer.push_back({entries[i].item, entries[i].quantity});
+    return offer;
+}
+
 // Returns a copy, so a test can keep the result while later messages change the offer. An empty
 // offer gives an empty vector.
-std::vector<TradeCliEntry> Own(uint32_t* gold = nullptr) {
+Offer Own(uint32_t* gold = nullptr) {
     uint32_t g = 0;
     unsigned count = 0;
     const TradeCliEntry* entries = nullptr;
     TradeCliGetOwnOffer(&g, &count, &entries);
     if (gold)
         *gold = g;
-    return std::vector<TradeCliEntry>(entries, entries + count);
-}
-
-std::vector<TradeCliEntry> Partner() {
+    return CopyOffer(entries, count);
+}
+
+Offer Partner() {
     uint32_t gold = 0;
     unsigned count = 0;
     const TradeCliEntry* entries = nullptr;
     TradeCliGetPartnerOffer(&gold, &count, &entries);
-    return std::vector<TradeCliEntry>(entries, entries + count);
+    return CopyOffer(entries, count);
 }
 
 class TradeCli : public ::testing::Test {
@@ -175,61 +194,57 @@
                                        {TRADE_EVENT_OFFER_COUNT, 3, 0},
                                        {TRADE_EVENT_HELD, 0, 0}};
     EXPECT_EQ(s_events, events) << "message 4 adds to the partner offer without an event";
-    ASSERT_EQ(Partner().size(), 1u);
-    EXPECT_EQ(Partner()[0].item, 0x0102u);
-    EXPECT_EQ(Partner()[0].quantity, 9u);
-}
-
-// Every request kind against every answer status, from a trade with one item and gold
+    EXPECT_EQ(Partner(), (Offer{{0x0102, 9}}));
+}
+
+// One row per request kind and answer status, each from a trade with one item and gold
 // already in the own offer.
 TEST_F(TradeCli, AnswersApplyByRequestKindAndStatus) {
-    enum Kind { CANCEL, SUBMIT, ADD, ACCEPT, REMOVE, WITHDRAW, GOLD };
-    // Each row gives the state expected after one answer. For an accepted ACCEPT the flags go from
-    // open, gold and submitted to open alone, while the item and the 50 gold stay. A lastEvent of
-    // 0 means that no event may come at all.
+    // Numbered as the TRADE_REQUEST_ values, so a kind can be compared with the pending request.
+    enum Kind { CANCEL = TRADE_REQUEST_CANCEL, SUBMIT, ADD, ACCEPT, REMOVE, WITHDRAW, GOLD };
+    const uint32_t offering = TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED;
+    const uint32_t submitted = offering | TRADE_FLAG_SUBMITTED;
+    const Offer first = {{10, 2}};
+    const Offer both = {{10, 2}, {11, 3}};
+    const Event added = {TRADE_EVENT_ITEM_ADDED, 11, 0};
+    const Event removed = {TRADE_EVENT_ITEM_REMOVED, 10, 0};
+    const Event accepted = {TRADE_EVENT_ACCEPTED, 0, 0};
+    const Event refused = {TRADE_EVENT_REFUSED, 0, 0};
+    const Event held = {TRADE_EVENT_HELD, 0, 0};
+    const Event ended = {TRADE_EVENT_ENDED, 0, 0};
+    // Each row gives the state expected after one answer and all events of that answer in order.
+    // For an accepted ACCEPT the flags go from open, gold and submitted to open alone, while the
+    // item and the 50 gold stay.
     const struct {
         Kind kind;
         uint32_t status;
-        uint32_t flags;   // after the answer
-        unsigned entries; // own entries after the answer
-        uint32_t gold;    // own gold after the answer
-        bool pending;     // still pending
-        uint32_t lastEvent;
+        uint32_t flags; // after the answer
+        Offer own;      // own entries after the answer
+        uint32_t gold;  // own gold after the answer
+        bool pending;   // still pending
+        std::vector<Event> events;
     } cases[] = {
-        {CANCEL, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, false,
-         TRADE_EVENT_ACCEPTED},
-        {SUBMIT, TRADE_STATUS_ACCEPTED,
-         TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED | TRADE_FLAG_SUBMITTED, 1, 50, false,
-         TRADE_EVENT_ACCEPTED},
-        {SUBMIT, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, false,
-         TRADE_EVENT_REFUSED},
-        {ADD, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 2, 50, false,
-         TRADE_EVENT_ACCEPTED},
-        {ADD, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, false,
-         TRADE_EVENT_REFUSED},
-        {ACCEPT, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN, 1, 50, false, TRADE_EVENT_ACCEPTED},
-        {ACCEPT, TRADE_STATUS_REFUSED,
-         TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED | TRADE_FLAG_SUBMITTED, 1, 50, false,
-         TRADE_EVENT_REFUSED},
-        {REMOVE, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 0, 50, false,
-         TRADE_EVENT_ACCEPTED},
-        {REMOVE, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, false,
-         TRADE_EVENT_REFUSED},
-        {WITHDRAW, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN, 1, 50, false, TRADE_EVENT_ACCEPTED},
-        {WITHDRAW, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, false,
-         TRADE_EVENT_REFUSED},
-        {GOLD, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 80, false,
-         TRADE_EVENT_ACCEPTED},
+        {CANCEL, TRADE_STATUS_ACCEPTED, submitted, first, 50, false, {accepted}},
+        {SUBMIT, TRADE_STATUS_ACCEPTED, submitted, first, 50, false, {accepted}},
+        {SUBMIT, TRADE_STATUS_REFUSED, offering, first, 50, false, {refused}},
+        {ADD, TRADE_STATUS_ACCEPTED, offering, both, 50, false, {added, accepted}},
+        {ADD, TRADE_STATUS_REFUSED, offering, first, 50, false, {refused}},
+        {ACCEPT, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN, first, 50, false, {accepted}},
+        {ACCEPT, TRADE_STATUS_REFUSED, submitted, first, 50, false, {refused}},
+        {REMOVE, TRADE_STATUS_ACCEPTED, offering, {}, 50, false, {removed, accepted}},
+        {REMOVE, TRADE_STATUS_REFUSED, offering, first, 50, false, {refused}},
+        {WITHDRAW, TRADE_STATUS_ACCEPTED, TRADE_FLAG_OPEN, first, 50, false, {accepted}},
+        {WITHDRAW, TRADE_STATUS_REFUSED, offering, first, 50, false, {refused}},
+        {GOLD, TRADE_STATUS_ACCEPTED, offering, first, 80, false, {accepted}},
         // A refused gold offer clears bit 1, so gold can be offered again.
         // (The accepted withdrawal before it cleared only the flag, not the amount.)
-        {GOLD, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN, 1, 50, false, TRADE_EVENT_REFUSED},
-        {ADD, TRADE_STATUS_HELD, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, true,
-         TRADE_EVENT_HELD},
-        {REMOVE, TRADE_STATUS_HELD, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, true,
-         TRADE_EVENT_HELD},
-        {ADD, TRADE_STATUS_ENDED, 0, 0, 0, false, TRADE_EVENT_ENDED},
-        {GOLD, TRADE_STATUS_ENDED, 0, 0, 0, false, TRADE_EVENT_ENDED},
-        {ADD, 9, TRADE_FLAG_OPEN | TRADE_FLAG_GOLD_OFFERED, 1, 50, true, 0},
+        {GOLD, TRADE_STATUS_REFUSED, TRADE_FLAG_OPEN, first, 50, false, {refused}},
+        {ADD, TRADE_STATUS_HELD, offering, first, 50, true, {held}},
+        {REMOVE, TRADE_STATUS_HELD, offering, first, 50, true, {held}},
+        {ADD, TRADE_STATUS_ENDED, 0, {}, 0, false, {removed, ended}},
+        {GOLD, TRADE_STATUS_ENDED, 0, {}, 0, false, {removed, ended}},
+        // An unknown status changes nothing and announces nothing.
+        {ADD, 9, offering, first, 50, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << c.status);
@@ -282,26 +297,19 @@
             break;
         }
         ASSERT_EQ(sent, 1);
+        EXPECT_EQ(TradeCliGetPendingRequest(), uint32_t(c.kind));
         // Drops the events of the preparation, so what follows comes from the one answer under
         // test.
         s_events.clear();
         Answer(c.status);
-        uint32_t flags = c.flags;
-        // The CANCEL row lists only open and gold, 1 + 2 = 3; with the submitted bit, 4, from the
-        // preparation the word is 7.
-        if (c.kind == CANCEL)
-            flags |= TRADE_FLAG_SUBMITTED;
-        EXPECT_EQ(TradeCliGetFlags(), flags);
+        EXPECT_EQ(TradeCliGetFlags(), c.flags);
         uint32_t gold = 0;
-        EXPECT_EQ(Own(&gold).size(), c.entries);
+        EXPECT_EQ(Own(&gold), c.own);
         EXPECT_EQ(gold, c.gold);
         EXPECT_EQ(TradeCliIsRequestPending(), c.pending ? 1 : 0);
-        // Only the last event is compared, because some answers send more: an accepted ADD first
-        // announces the item, and an ended trade first announces each removed entry.
-        if (c.lastEvent)
-            EXPECT_EQ(s_events.back().id, c.lastEvent);
-        else
-            EXPECT_TRUE(s_events.empty()) << "an unknown status changes nothing";
+        EXPECT_EQ(TradeCliGetPendingRequest(),
+                  c.pending ? uint32_t(c.kind) : uint32_t(TRADE_REQUEST_NONE));
+        EXPECT_EQ(s_events, c.events);
     }
 }
 
@@ -319,6 +327,9 @@
                                       {TRADE_EVENT_ITEM_ADDED, 12, 0},
                                       {TRADE_EVENT_ACCEPTED, 0, 0}};
     EXPECT_EQ(s_events, added);
+    // Both offers are filled, so the end of the trade has something to empty.
+    EXPECT_EQ(Own(), (Offer{{10, 2}, {12, 1}}));
+    EXPECT_EQ(Partner(), (Offer{{30, 4}}));
     s_events.clear();
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_CANCELLED}));
     // Own entries are announced in the order they were offered, then the end itself. The partner's
@@ -380,11 +391,9 @@
     EXPECT_EQ(Sent(), std::string({5, 0, 10, 0, 0, 0, 2}));
     s_events.clear();
     Answer(TRADE_STATUS_ACCEPTED);
-    const std::vector<TradeCliEntry> own = Own();
-    ASSERT_EQ(own.size(), 1u);
-    // Matching on the item alone would not show a mistake here; the remaining 3 proves that the
-    // entry named in the request was erased.
-    EXPECT_EQ(own[0].quantity, 3u);
+    // Both entries were of item 10; the remaining quantity 3 proves that the entry named in the
+    // request was erased.
+    EXPECT_EQ(Own(), (Offer{{10, 3}}));
     const std::vector<Event> removed = {{TRADE_EVENT_ITEM_REMOVED, 10, 0},
                                         {TRADE_EVENT_ACCEPTED, 0, 0}};
     EXPECT_EQ(s_events, removed);
@@ -395,11 +404,13 @@
     // The submitted bit comes from the server's word, without any request by the client.
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_FLAGS, TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED}));
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_PARTNER_ITEM, 30, 4}));
+    EXPECT_EQ(Partner(), (Offer{{30, 4}}));
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_PARTNER_CLEARED}));
     EXPECT_TRUE(Partner().empty());
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED) << "8 keeps the flags";
     // The partner offer is filled again so that message 7 has something to empty as well.
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_PARTNER_ITEM, 31, 1}));
+    EXPECT_EQ(Partner(), (Offer{{31, 1}}));
     ASSERT_TRUE(m_link->Inject({TRADE_SRV_PARTNER_CHANGED}));
     EXPECT_TRUE(Partner().empty());
     EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN) << "7 takes back the own submission";
@@ -420,6 +431,35 @@
     EXPECT_TRUE(s_events.empty());
 }
 
+// A held request keeps the pending slot, and the answer after it decides as if it had come first.
+TEST_F(TradeCli, HeldRequestIsSettledByTheNextAnswer) {
+    Open();
+    ASSERT_EQ(TradeCliOfferItem(10, 2), 1);
+    Answer(TRADE_STATUS_HELD);
+    EXPECT_TRUE(Own().empty());
+    EXPECT_EQ(TradeCliOfferGold(5), 0) << "a held request still blocks the next one";
+    EXPECT_EQ(TradeCliGetPendingRequest(), uint32_t(TRADE_REQUEST_ADD_ITEM));
+    EXPECT_EQ(Sent(), std::string({2, 0, 10, 0, 0, 0, 2}));
+    Answer(TRADE_STATUS_ACCEPTED);
+    EXPECT_EQ(Own(), (Offer{{10, 2}}));
+    // Held and then refused: the entry stays and the slot is free for a second attempt.
+    ASSERT_EQ(TradeCliRemoveItem(10), 1);
+    Answer(TRADE_STATUS_HELD);
+    Answer(TRADE_STATUS_REFUSED);
+    EXPECT_EQ(Own(), (Offer{{10, 2}}));
+    ASSERT_EQ(TradeCliRemoveItem(10), 1);
+    Answer(TRADE_STATUS_HELD);
+    Answer(TRADE_STATUS_ACCEPTED);
+    EXPECT_TRUE(Own().empty());
+    EXPECT_EQ(TradeCliIsRequestPending(), 0);
+    const std::vector<Event> events = {
+        {TRADE_EVENT_HELD, 0, 0},     {TRADE_EVENT_ITEM_ADDED, 10, 0},
+        {TRADE_EVENT_ACCEPTED, 0, 0}, {TRADE_EVENT_HELD, 0, 0},
+        {TRADE_EVENT_REFUSED, 0, 0},  {TRADE_EVENT_HELD, 0, 0},
+        {TRADE_EVENT_ITEM_REMOVED, 10, 0}, {TRADE_EVENT_ACCEPTED, 0, 0}};
+    EXPECT_EQ(s_events, events);
+}
+
 TEST_F(TradeCli, OfferCountWithAnotherStatusIsIgnoredAndKeepsTheConnection) {
     Open();
     // Status 1 with an otherwise ordinary count of 3: only the status can be the reason that no
@@ -438,6 +478,9 @@
     // Left unanswered, so the reset meets a pending request and a gold flag as well as the two
     // filled offers.
     ASSERT_EQ(TradeCliOfferGold(9), 1);
+    EXPECT_EQ(Own(), (Offer{{10, 2}}));
+    EXPECT_EQ(Partner(), (Offer{{30, 4}}));
+    EXPECT_EQ(TradeCliGetPendingRequest(), uint32_t(TRADE_REQUEST_OFFER_GOLD));
     s_events.clear();
     TradeCliReset();
     EXPECT_TRUE(s_events.empty()) << "reset announces nothing";
